The lifetime tests for closing from inside a toolkit delivery check too little about what was closed. When a path closes a document and the program goes on, the test only compares the main window and the count of open documents. A child frame or subwindow left behind would go unnoticed. File Close and Ctrl+W also run with a single document, so closing the wrong window could not show. We want proof that closed child frames and their toolkit objects are gone and the others stay. Please also cover File Exit and Ctrl+Q with several documents, and closing with Ctrl+F4.

The test promises two things: the objects that took part in a delivery survive it, and what was closed is gone once the event loop has run. The first promise is checked for every watched object right after `path.deliver(*this)`. The second is only half checked. When `documentsAfter` is negative, the watched windows must be null, but otherwise the test only asserts that `m_pMainWnd` is still `m_pFrame` and compares `GetOpenDocumentCount()` with `documentsAfter`.

A document count says nothing about windows. If a path removed the document but left its `QMdiSubWindow` in the area, or never released the frame's glue, the count would still be right and the test would pass. Deferred deletion is exactly where such a leftover would come from, because an object that must outlive its delivery has to be destroyed later by something else.

The starting numbers are weak as well. `FileClose` and `AcceleratorClose` each open one document and expect none afterwards. With one document there is no wrong window to close, and no neighbour that could be damaged by the closing of the active one.

The remedy is to decide before the delivery which child frames should go and which should stay, and to check both groups after the pump. `documents` and `documentsAfter` already carry enough information for that. A negative `documentsAfter` means that every child frame goes with the program, a value below `documents` means that the active one goes, and an equal value means that none does. I therefore keep the structure of the table instead of adding a field that every entry would have to fill in.

For each child frame I record the subwindow, the frame's own widget and its `CFrameWndImpl`. These are `QObject`s, so the existing `Watched` type fits them. They go into separate lists and not into `watched`, because `watched` also carries the rule that its objects survive the delivery. That rule is meant for the participants, and applying it to every widget of a closing frame would demand more than the test has claimed so far.

The frame object itself is not a `QObject`, so a `QPointer` cannot follow it. `CFrameWnd::IsLiveFrame` exists for this question, since frames delete themselves once their window is gone. I only pass it the old pointer and never dereference that pointer after the delivery. The same question is worth asking about `m_pFrame` when the program ends, because at present a null `m_pMainWnd` stands for the main frame being gone.

For the frames that stay, live toolkit objects are not quite enough. I also compare `GetChildFrames()` with the expected remainder. It returns the child frames in creation order, so the comparison catches a missing frame, an extra one and a changed order in one check. It belongs after the assertion that the main window is still `m_pFrame`, since otherwise it could call into a deleted frame.

Take File Close with three documents A, B and C, where C is active. Under the present checks, a program that closed B instead of C would satisfy `documentsAfter` equal to 2. Under the new ones, `closing` holds C and `staying` holds A and B, so `IsLiveFrame(C)` would be true and the comparison with `GetChildFrames()` would fail as well. I take the active frame from `ActiveChild()` and do not assume that it is the newest one.

File Exit with three documents goes the other way. `documentsAfter` is -1, so `closing` takes over all three frames and `staying` is empty. After the pump, the three frames, their nine recorded toolkit objects and the main frame must be gone. Today a leftover of an inactive child would only be found if the path happened to watch it, and `FrameFilters()` returns nothing of the inactive children.

Ctrl+F4 is a closing key of its own: the main frame handles the document-window keys before it looks at the accelerators. It therefore deserves its own entries next to Ctrl+W. `Press` cannot send it properly as it stands, because it builds the event's text from `QChar(key)`. `Qt::Key_F4` is 0x01000033, which does not fit in a `QChar`. Cut down to 16 bits it would become the text "3", and a Qt built with assertions probably refuses the conversion outright. Keys above 0xFFFF therefore get an empty text, while Ctrl+W still gets "w" as before.

The two accelerator entries differ only in the key and the expected result, and the new cases would repeat the same lambda four more times. A helper that collects `FrameFilters()`, presses the key with Ctrl and returns the list leaves each entry on one line. The objects watched for Ctrl+W and Ctrl+Q remain the same. I watch the same filters for Ctrl+F4, because the main frame's filter handles the key while the active child's glue is being released, which is probably also what happens for Ctrl+W.

There are a few edge cases. With no document open, `GetChildFrames()` should be empty, so both groups are empty and the loops do nothing. When the path closes nothing, as with an equal count before and after, all frames stay and must still be listed. If `ActiveChild()` were null, `closing` would hold a null pointer while nothing left `staying`, so the two sizes would add up to one more than `documents`. The size assertion stops the test there, before any frame is dereferenced.

What the test should pin down is that the active child, and no other, disappears completely when a document is closed, and that every child disappears when the program ends. I do not assert which child becomes active afterwards, because that is a matter of activation order and not of lifetime. The comment at the top needs to follow, since it speaks only of keys that an accelerator takes and says nothing about the frames that stay.

@@ -1,7 +1,8 @@
 // Every way of closing something, asked for from inside the toolkit's own
-// delivery (a menu's signal, a close event, a key an accelerator takes):
-// the toolkit objects that took part in the delivery are still there when
-// it returns, and what was closed is gone once the event loop has run.
+// delivery (a menu's signal, a close event, a key taken as an accelerator
+// or as a document-window key): the toolkit objects that took part in the
+// delivery are still there when it returns. Once the event loop has run,
+// what was closed is gone and the other child frames are still there.
 
 #include "tests/platform_framework/FrameworkFixture.h"
 
@@ -37,9 +38,31 @@
     // The accelerators' key filters of the main frame and of the active child.
     Watched FrameFilters() const { return {MainWidget(), m_pFrame->GetFrameImpl(), ActiveChild()->GetFrameImpl()}; }
 
+    // What the toolkit holds for the child frames: subwindow, widget and glue of each.
+    static Watched ToolkitObjects(const std::vector<CMDIChildWnd*>& children)
+    {
+        Watched objects;
+        for (const CMDIChildWnd* child : children) {
+            objects.emplace_back(child->GetFrameImpl()->SubWindow());
+            objects.emplace_back(child->GetSafeWidget());
+            objects.emplace_back(child->GetFrameImpl());
+        }
+        return objects;
+    }
+
+    // Presses the key together with Ctrl in the main window.
+    Watched PressWithControl(int key)
+    {
+        Watched watched = FrameFilters();
+        Press(MainWidget(), key, Qt::ControlModifier);
+        return watched;
+    }
+
     static void Press(QObject* pTarget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(key).toLower()));
+        // Keys beyond the characters (the function keys) type no text.
+        const QString text = key <= 0xFFFF ? QString(QChar(key).toLower()) : QString();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(pTarget, &press);
     }
 
@@ -65,7 +88,9 @@
 const ClosePath kPaths[] = {
     {"FileExitWithoutADocument", 0, [](CloseDuringDelivery& t) { return t.ChooseFromMenu(0, Qt::Key_X); }, -1},
     {"FileExitWithADocument", 1, [](CloseDuringDelivery& t) { return t.ChooseFromMenu(0, Qt::Key_X); }, -1},
+    {"FileExitWithSeveralDocuments", 3, [](CloseDuringDelivery& t) { return t.ChooseFromMenu(0, Qt::Key_X); }, -1},
     {"FileClose", 1, [](CloseDuringDelivery& t) { return t.ChooseFromMenu(0, Qt::Key_C); }, 0},
+    {"FileCloseOneOfSeveral", 3, [](CloseDuringDelivery& t) { return t.ChooseFromMenu(0, Qt::Key_C); }, 2},
     // Activating a window rebuilds the Window list, the chosen item included.
     {"WindowListItem", 2, [](CloseDuringDelivery& t) { return t.ChooseFromMenu(2, Qt::Key_1); }, 2},
     {"MainWindowCloseButton", 1,
@@ -89,20 +114,13 @@
          return CloseDuringDelivery::ChooseFrom(sub->systemMenu(), Qt::Key_C, {sub, sub->widget()});
      },
      0},
-    {"AcceleratorClose", 1,
-     [](CloseDuringDelivery& t) {
-         Watched watched = t.FrameFilters();
-         CloseDuringDelivery::Press(t.MainWidget(), Qt::Key_W, Qt::ControlModifier);
-         return watched;
-     },
-     0},
-    {"AcceleratorExit", 1,
-     [](CloseDuringDelivery& t) {
-         Watched watched = t.FrameFilters();
-         CloseDuringDelivery::Press(t.MainWidget(), Qt::Key_Q, Qt::ControlModifier);
-         return watched;
-     },
-     -1},
+    {"AcceleratorClose", 1, [](CloseDuringDelivery& t) { return t.PressWithControl(Qt::Key_W); }, 0},
+    {"AcceleratorCloseOneOfSeveral", 3, [](CloseDuringDelivery& t) { return t.PressWithControl(Qt::Key_W); }, 2},
+    {"AcceleratorExit", 1, [](CloseDuringDelivery& t) { return t.PressWithControl(Qt::Key_Q); }, -1},
+    {"AcceleratorExitWithSeveral", 3, [](CloseDuringDelivery& t) { return t.PressWithControl(Qt::Key_Q); }, -1},
+    // The main frame takes Ctrl+F4 itself, before the accelerators.
+    {"DocumentKeyClose", 1, [](CloseDuringDelivery& t) { return t.PressWithControl(Qt::Key_F4); }, 0},
+    {"DocumentKeyCloseOneOfSeveral", 3, [](CloseDuringDelivery& t) { return t.PressWithControl(Qt::Key_F4); }, 2},
 };
 
 TEST_P(CloseDuringDelivery, OutlivesTheDeliveryAndGoesWhenTheLoopRuns)
@@ -111,12 +129,32 @@
     for (int i = 0; i < path.documents; ++i)
         ASSERT_NE(NewDocument(), nullptr);
     AfxPumpMessages();
+    // The child frames the path closes: all of them when the program ends,
+    // else the active one, or none when every document stays open.
+    std::vector<CMDIChildWnd*> closing;
+    std::vector<CMDIChildWnd*> staying = m_pFrame->GetChildFrames();
+    if (path.documentsAfter < 0) {
+        closing.swap(staying);
+    } else if (path.documentsAfter < path.documents) {
+        closing.push_back(ActiveChild());
+        std::erase(staying, closing.front());
+    }
+    ASSERT_EQ(closing.size() + staying.size(), static_cast<std::size_t>(path.documents));
+    const Watched closingObjects = ToolkitObjects(closing);
+    const Watched stayingObjects = ToolkitObjects(staying);
     const Watched watched = path.deliver(*this);
     for (std::size_t i = 0; i < watched.size(); ++i)
         EXPECT_FALSE(watched[i].isNull()) << "object " << i << " was destroyed inside its own delivery";
     AfxPumpMessages();
+    for (const CMDIChildWnd* child : closing)
+        EXPECT_FALSE(CFrameWnd::IsLiveFrame(child)) << "a closed child frame still exists";
+    for (const QPointer<QObject>& object : closingObjects)
+        EXPECT_TRUE(object.isNull()) << "a toolkit object of a closed child frame is still there";
+    for (const QPointer<QObject>& object : stayingObjects)
+        EXPECT_FALSE(object.isNull()) << "a toolkit object of another child frame is gone";
     if (path.documentsAfter < 0) {
         EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        EXPECT_FALSE(CFrameWnd::IsLiveFrame(m_pFrame)) << "the main frame still exists";
         for (const QPointer<QObject>& object : watched)
             EXPECT_TRUE(object.isNull() || qobject_cast<QAction*>(object) != nullptr ||
                         qobject_cast<QMenu*>(object) != nullptr)
@@ -124,6 +162,7 @@
     } else {
         ASSERT_EQ(m_app.m_pMainWnd, m_pFrame);
         EXPECT_EQ(m_app.GetOpenDocumentCount(), path.documentsAfter);
+        EXPECT_EQ(m_pFrame->GetChildFrames(), staying);
     }
 }
 
